Assigning wide text to a CString empties the string first, so when memory runs out or the text is too long, the old text is lost. The byte overload of Assign keeps it. Equals has a related fault: it builds a whole temporary string for each comparison, and when that fails, a string without data claims to equal non-empty text.

Wide Assign should keep the old text when it cannot store the new one. Equals should never report such a false match, and should need no memory for text without surrogates or values beyond U+10FFFF. Stored bytes, length and capacity must stay as they are.

The wide Assign stores text in two stages. It asks ToMultiByte for a complete temporary buffer, calls Clear, and then passes that buffer to the byte Assign, which copies it into a second allocation. The comment in the middle admits the consequence: a failed store leaves an empty string rather than the old text. The same happens when ToMultiByte itself returns null, because Clear runs before converted is checked.

This differs from what the class promises for bytes. The header says that the byte overload keeps the old text when memory runs out, and says nothing of the kind for the wide overload. A caller that replaces a device id or a path would not expect the outcome to depend on the character type of the argument. The over-long case differs too, because the wide overload clears the string when wcslen exceeds INT32_MAX. I want a store that fails for any of these reasons to leave the string as it was.

Equals has the more awkward problem, because it builds a CString from its argument and treats a missing other.data as "the text was empty". That field is also null when the conversion or the store fails. A string without data then returns true for non-empty text, which is a wrong answer and not merely a missing one. A string with data returns false in that situation, even if the text matches.

Equals is also expensive for what it does. The configuration reader and the XML tree call it on node names, probably inside loops over siblings, and each call allocates a converted buffer and then a copy of it. Most of those comparisons probably fail on the first character or two. Walking the wide text and comparing its UTF-8 bytes with data removes the allocations, and with them the failure that causes the wrong answer.

The smallest repair would be to keep ToMultiByte everywhere, check its result before Clear, and compare its buffer directly in Equals. That fixes the lost text, but Equals would still allocate on every call and would still return false for matching text when memory is short. ToMultiByte only offers a complete new buffer, so an in-place comparison needs a small encoder here. Once EncodeUtf8 exists, Assign can use it to write directly into the final buffer.

The risk of a second encoder is that it disagrees with the converter. For ordinary Unicode characters UTF-8 leaves no choice, so the one-, two-, three- and four-byte forms must match. Surrogates and values beyond U+10FFFF are different, because the header says that characters which cannot be represented become a default character, and the converter chooses it. EncodeUtf8 therefore returns 0 for those values, and both callers then fall back to ToMultiByte. On a platform with 16-bit wchar_t this also sends valid surrogate pairs to the converter, which costs an allocation but keeps the pairing rules in one place.

In Assign, TextToUtf8 runs first without an output buffer and returns the size, or -1 when the converter is needed. It stops at the first zero character even when count goes further, because the present code passes -1 to the byte Assign and so measures the converted text up to its first zero byte. A size of 0 still clears the string, so text that starts with a zero character gives a string without data, as it does today.

Capacity has to stay the same, since it is a public field and tests may well pin it. Today Clear sets capacity to 0, and the byte Assign then calls Reserve with the length plus 1. Reserve adds the current capacity and one more, which gives the length plus 2. I allocate size + 2 bytes directly for the same result. Adopting the converter's own buffer would save a copy on the fallback path, but its true size is not reported, so I copy instead.

Take L"Zoë" assigned to a string that holds "old". Today the converter makes a buffer with the four bytes 5A 6F C3 AB, Clear drops "old", and Reserve(5) allocates 6 bytes. If that last allocation fails, the string ends up with null data and length 0. With the new code TextToUtf8 returns 4, a 6-byte buffer is allocated and filled, and only then does Clear run. Success gives length 4 and capacity 6 in both versions, but failure now leaves "old" in place.

The order of the last steps matters for another reason. The text argument may be the string's own wide form from GetWide, and Clear frees that buffer. All reading of text, whether by TextToUtf8 or by ToMultiByte, is finished before Clear is called, so this use stays safe. A failed store also leaves wide untouched, so a pointer the caller already holds remains valid. The price is that the old buffer stays alive while the new one is filled, which I accept because nothing can be preserved without it.

For Equals, take a string without data compared with L"color" while memory is exhausted. Today the temporary string has no data either, so the result is true. The new code answers from the two null-or-empty checks and returns false without allocating. If the data is "name" instead, the first encoded byte 'c' differs from 'n' and the function returns false at once, whereas today all of "color" is converted and copied first.

The special cases of Equals carry over. A string without data equals only null or empty text, and an allocated empty string still does not equal empty text. The strncmp call cannot run past the terminator of data, because the encoded bytes are never zero and the comparison stops when data ends early. When a surrogate turns up, only the remaining text is converted and compared with the remaining data. If that conversion fails, the answer is false, which can still miss a match but can never invent one.

Reserve needs the same kind of buffer as the wide Assign: zeroed, limited to INT32_MAX bytes, and null on failure. I move that into AllocateZeroed so that the limit is written once. Reserve keeps its 64-bit sum and its formula, and a request for INT32_MAX still fails because the sum exceeds the limit. The opening comment of the file must change as well, since the wide overload no longer ends in the byte Assign.

Tests should pin the encoder at its boundaries, with U+007F, U+0080, U+07FF, U+0800 and U+FFFF, by checking the stored bytes together with length and capacity. The same texts should satisfy Equals, and a string holding only a prefix of the text should not. A lone surrogate should store the same bytes as ToMultiByte gives and compare equal afterwards. Assigning a string its own GetWide result should keep the text. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Keeps text as UTF-8 in an owned, zero-terminated buffer and converts to and from wide text
- * through ToWide and ToMultiByte with the UTF-8 code page. The wide and CString Assign overloads
- * both end in the byte Assign, which grows data through Reserve and copies with memmove. GetWide
- * makes a fresh wide copy on each call.
+ * Keeps text as UTF-8 in an owned, zero-terminated buffer. Wide text is encoded straight into a
+ * new buffer by Assign and compared in place by Equals; ToMultiByte is used only for text with
+ * surrogates or values beyond U+10FFFF. The CString Assign overload ends in the byte Assign, which
+ * grows data through Reserve and copies with memmove. GetWide makes a fresh wide copy through
+ * ToWide on each call.
  */
 #include "files/string.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "files/code_page.h"
@@ -19,6 +21,55 @@
 bool IsBlank(char byte) {
   // Byte 0 counts as blank, so zero bytes at either end of the text are trimmed as well.
   return byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// Returns a zeroed buffer, or null when size does not fit in int32 or memory runs out.
+char* AllocateZeroed(int64_t size) {
+  if (size > INT32_MAX) return nullptr;
+  return new (std::nothrow) char[static_cast<size_t>(size)]();
+}
+
+// Writes the UTF-8 form of one wide character to out, which has room for 4 bytes, and returns its
+// size. Returns 0 for surrogates and values beyond U+10FFFF: pairing and replacing them is left to
+// ToMultiByte.
+int32_t EncodeUtf8(wchar_t character, char* out) {
+  const uint32_t value = static_cast<uint32_t>(character);
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < 0x80) {
+    out[0] = static_cast<char>(value);
+    return 1;
+  }
+  if (value < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (value >> 6));
+    out[1] = static_cast<char>(0x80 | (value & 0x3F));
+    return 2;
+  }
+  if (value < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (value >> 12));
+    out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (value & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (value >> 18));
+  out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (value & 0x3F));
+  return 4;
+}
+
+// Returns the size in bytes of the UTF-8 form of text, which ends after count characters or before
+// the first zero one, and writes the bytes to out unless out is null. Returns -1 when the text
+// holds a character that EncodeUtf8 refuses.
+int64_t TextToUtf8(const wchar_t* text, int32_t count, char* out) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count && text[i] != 0; ++i) {
+    char bytes[4] = {};
+    int32_t size = EncodeUtf8(text[i], bytes);
+    if (size == 0) return -1;
+    if (out != nullptr) std::memcpy(out + total, bytes, static_cast<size_t>(size));
+    total += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -44,20 +95,36 @@
   }
   if (count == -1) {
     size_t measured = std::wcslen(text);
-    if (measured > INT32_MAX) {
-      Clear();
-      return;
-    }
+    // Every failed store below keeps the old text, as the byte Assign does.
+    if (measured > INT32_MAX) return;
     count = static_cast<int32_t>(measured);
   }
-  char* converted = ToMultiByte(text, count, kCodePageUtf8);
-  // Cleared only after converting: text may be this string's own wide form.
-  // A failed store then leaves an empty string rather than the old text.
+  std::unique_ptr<char[]> converted;
+  int64_t size = TextToUtf8(text, count, nullptr);
+  if (size < 0) {
+    converted.reset(ToMultiByte(text, count, kCodePageUtf8));
+    if (converted == nullptr) return;
+    size = static_cast<int64_t>(std::strlen(converted.get()));
+  }
+  // Text that starts with a zero character leaves the string without data.
+  if (size == 0) {
+    Clear();
+    return;
+  }
+  // The size that Reserve gives a string without data for this text and its terminator.
+  const int64_t new_capacity = size + 2;
+  char* fresh = AllocateZeroed(new_capacity);
+  if (fresh == nullptr) return;
+  if (converted != nullptr) {
+    std::memcpy(fresh, converted.get(), static_cast<size_t>(size));
+  } else {
+    TextToUtf8(text, count, fresh);
+  }
+  // Cleared only after the last read of text: it may be this string's own wide form.
   Clear();
-  // Assign with -1 measures up to the first zero byte, and an empty conversion leaves the string
-  // without data.
-  if (converted != nullptr && converted[0] != 0) Assign(converted, -1);
-  delete[] converted;
+  data = fresh;
+  capacity = static_cast<int32_t>(new_capacity);
+  length = static_cast<int32_t>(size);
 }
 
 void CString::Assign(const char* bytes, int32_t count) {
@@ -105,11 +172,23 @@
 }
 
 bool CString::Equals(const wchar_t* text) const {
-  // text becomes UTF-8 bytes for comparison, and null or empty text gives a string without data.
-  CString other(text);
-  if (data == nullptr) return other.data == nullptr;
-  if (other.data == nullptr) return false;
-  return std::strcmp(data, other.data) == 0;
+  // Null or empty text matches only a string without data.
+  const bool no_text = text == nullptr || text[0] == 0;
+  if (data == nullptr || no_text) return data == nullptr && no_text;
+  const char* rest = data;
+  for (; *text != 0; ++text) {
+    char bytes[4] = {};
+    int32_t size = EncodeUtf8(*text, bytes);
+    if (size == 0) {
+      // Only the remaining text needs the converter; without memory for it there is no match.
+      std::unique_ptr<char[]> converted(ToMultiByte(text, -1, kCodePageUtf8));
+      return converted != nullptr && std::strcmp(rest, converted.get()) == 0;
+    }
+    // The encoded bytes are never 0, so this stops at the terminator when data ends early.
+    if (std::strncmp(rest, bytes, static_cast<size_t>(size)) != 0) return false;
+    rest += size;
+  }
+  return *rest == 0;
 }
 
 CString* CString::Mid(int32_t start, int32_t count) const {
@@ -152,11 +231,9 @@
   int64_t new_capacity = static_cast<int64_t>(needed) + capacity + 1;
   // For example, capacity 0 with needed 6 allocates 7 bytes, and capacity 7 with needed 11
   // allocates 19.
-  if (new_capacity > INT32_MAX) return false;
-  char* grown = new (std::nothrow) char[static_cast<size_t>(new_capacity)];
+  // The zeroed buffer places a terminator after whatever text is copied in.
+  char* grown = AllocateZeroed(new_capacity);
   if (grown == nullptr) return false;
-  // Zeroing the whole buffer places a terminator after whatever text is copied in.
-  std::memset(grown, 0, static_cast<size_t>(new_capacity));
   // Only length bytes are copied; the terminator comes from the zeroed buffer.
   if (data != nullptr && length > 0) std::memcpy(grown, data, static_cast<size_t>(length));
   delete[] data;
